The lesson fuzzer writes a changed lesson back over its text in just one fixed way: a new name, a switch and the view of the first step, and a step added. Formulas, the track position, the delay, the step width and the other switches of existing steps are never rewritten in place, and nothing checks that a teacher's comments survive. Please have the fuzzer also change every value of a step that varies with the input, then restore the original lesson over the result, and have it fail when a comment line is lost, altered or reordered. The present checks must stay.

The rewriting check copies the lesson, gives it a new name, flips `TangentShown` on the first step, toggles that step's view and appends a step where there is room. It writes the copy over the original text and compares what `ReadLesson` gives with the copy. That is a sound check, but it is the same change for each input. However varied the text is, the writer is asked to replace only a few kinds of entry, and within the existing steps only those of the first one.

The format promises much more. `LessonText` with a file rewrites each entry whose value changed in its place, leaves the other lines as they are, and keeps every comment above the key it stood above. A writer that mixed up the entries of `Delay` and `StepWidth`, or that found the wrong line in a later step, could pass today. So could a writer that dropped a comment, because `ReadLesson` gives a `TLesson`, which holds no comments, and the present comparison looks only at that.

Take a text of odd length with two steps, where the second has a comment line `# Start`, then `A=25`, and the formula `X^2`. Under the present lines the second step is the same in `changed` as in `lesson`, so its entries are never replaced, and a lost `# Start` goes unnoticed. Under the new lines the odd size modulo 2 picks index 1. That step gets the formula `X` and `TrackPos1` 500, and its delay, step width, switches and view change as well. The result must read back as changed, `# Start` must still be among the comments, and writing `lesson` over the result must bring back `X^2` and 25.

I keep the existing change as it is and add a second one beside it, rather than folding both into one. If the picked step were also the first, flipping `TangentShown` twice would cancel out and weaken the present check. The step is picked by `text.size()` modulo the number of steps, which needs no bytes taken off the input, so existing corpus files keep their meaning and a failing input still fails on replay. The modulo needs at least one step, and `CheckLesson` fails on an empty lesson; it probably runs before the rewriting, and the present code already relies on this when it takes `Steps.front()`.

`ChangeEveryValue` must really change each value, otherwise a check would silently do nothing. The formula becomes `X` unless it already is `X`, in which case it becomes `X^2`. Each number goes to the upper limit of its range, or to the lower one if it already stands at the upper, so `TrackPos1` of 500 becomes -500. The switches are flipped through a table of member pointers, which keeps fourteen nearly identical statements out of the function. A view is removed where there is one, and otherwise set to the limits of zoom and centre. Those limits are values a step may hold, so the file has to carry them too.

Restoring the lesson is worth the extra pass because it starts from a text the writer itself produced, as happens when a teacher saves twice. It also takes the view in the opposite direction: a step that lost its view gets it back, and one that gained a view loses it. I compare only the lesson and the comments after this second writing, not the bytes. A restored view may follow the step's last entry instead of returning to its old line, and a number first written as `025` need not come back with its zero.

For the comments I compare the lines that start with `#` or `;`, in order, before and after. I count only lines where that character comes first, since that is what the format states plainly; an indented one is left out rather than guessed at. Carriage returns at the end are stripped on both sides. If the text ends in a comment without a line end and uses CR LF, an added step has to complete that line first, and the comment would otherwise appear to have gained a character. `SplitLines` already does the cutting, and with one piece more than there are newlines it never joins the rest into the last piece.

Both changes and the restoring share the same steps, so `CheckWrittenOver` holds them. It keeps the present exemption for a text above `MostLessonBytes`, which the reader refuses by design, and returns nothing then, so that the restoring is skipped. Otherwise it returns the written text, from which the next `TLessonFile` is made. The failure text for a lesson that reads otherwise stays as it is, and a comment fault gets its own, so a crash shows which promise broke.

The cost is two more writings over a text and two more readings for each valid lesson, plus the comment scans. Every run must stay within 10 milliseconds of CPU time, so the largest corpus files still have to be checked against that limit. This is also why I change one step completely instead of all of them, which would make the written text grow with each step that leaves keys out.

@@ -1,6 +1,6 @@
 // The lesson file on arbitrary text: a fault names a line of the text, and whatever reads as a
 // lesson keeps to the ranges of the controls and reads back the same from the file it writes,
-// also when written over the text it came from.
+// also when written over the text it came from, which keeps its comments.
 #include "fuzz_input.h"
 #include "lesson/lesson_file.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
         Fail("a view beyond the limits");
 }
 
+// The switches of a step.
+constexpr bool TLessonStep::*Switches[] = {
+    &TLessonStep::CurvatureShown, &TLessonStep::FullCurvatureShown, &TLessonStep::ResultsShown,
+    &TLessonStep::TangentShown, &TLessonStep::GridShown, &TLessonStep::GraphPaperShown,
+    &TLessonStep::AxesShown, &TLessonStep::OsculatingCircle, &TLessonStep::Normal,
+    &TLessonStep::CurvaturePoints, &TLessonStep::Gaps, &TLessonStep::Presentation,
+    &TLessonStep::ZoomAndPan, &TLessonStep::ValueTable};
+
+// Changes every value of `step` to another one within its range.
+void ChangeEveryValue(TLessonStep& step) {
+    step.Formula = step.Formula == "X" ? "X^2" : "X";
+    step.TrackPos1 = step.TrackPos1 == MostTrackPos ? LeastTrackPos : MostTrackPos;
+    step.Delay = step.Delay == MostDelay ? LeastDelay : MostDelay;
+    step.StepWidth = step.StepWidth == MostStepWidth ? LeastStepWidth : MostStepWidth;
+    for (bool TLessonStep::*shown : Switches) step.*shown = !(step.*shown);
+    const TLessonView farthest{MostZoom, -MostCentre, MostCentre};
+    step.View = step.View ? std::nullopt : std::optional(farthest);
+}
+
 void CheckLesson(const TLesson& lesson) {
     if (lesson.Steps.empty() || lesson.Steps.size() > MostLessonSteps)
         Fail(std::to_string(lesson.Steps.size()) + " steps");
@@ -48,8 +69,35 @@
     if (!read || *read != lesson) Fail("the written lesson reads back otherwise");
 }
 
+// The lines of `text` that start with '#' or ';', in order and without their line ends (a last
+// line without one may get it when something is written after it).
+std::vector<std::string_view> Comments(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    std::vector<std::string_view> lines = SplitLines(text, newlines + 1);
+    std::erase_if(lines, [](std::string_view line) {
+        return !line.starts_with('#') && !line.starts_with(';');
+    });
+    for (std::string_view& line : lines)
+        while (line.ends_with('\r')) line.remove_suffix(1);
+    return lines;
+}
+
+// Written over `file`, `lesson` reads back as it is and the comments stay. Gives the text
+// written, or nothing when it is too large to be read.
+std::optional<std::string> CheckWrittenOver(const TLesson& lesson, const TLessonFile& file) {
+    const std::string written = LessonText(lesson, file);
+    if (written.size() > MostLessonBytes) return std::nullopt;
+    const TLessonReading again = ReadLesson(written);
+    const auto* read = std::get_if<TLesson>(&again);
+    if (!read || *read != lesson) Fail("a changed lesson written over its text reads otherwise");
+    if (Comments(written) != Comments(file.Text)) Fail("comments changed by writing over them");
+    return written;
+}
+
 // Written over the text it came from, the lesson gives that text back unchanged, and changed
-// (its name, a switch and the view of a step, a step added) it reads back as changed.
+// (its name, a switch and the view of a step, a step added) it reads back as changed. So it
+// does with every value of one step changed, the size of the text picking the step, and then
+// with the lesson as it was written over that.
 void CheckRewriting(std::string_view text, const TLesson& lesson) {
     const TLessonFile file{std::string(text), lesson};
     if (LessonText(lesson, file) != text) Fail("an unchanged lesson written otherwise");
@@ -59,11 +107,11 @@
     first.TangentShown = !first.TangentShown;
     first.View = first.View ? std::nullopt : std::optional(TLessonView{2, 1.5, -0.25});
     if (changed.Steps.size() < MostLessonSteps) changed.Steps.push_back({.Formula = "X"});
-    const std::string rewritten = LessonText(changed, file);
-    if (rewritten.size() > MostLessonBytes) return;
-    const TLessonReading again = ReadLesson(rewritten);
-    const auto* read = std::get_if<TLesson>(&again);
-    if (!read || *read != changed) Fail("a changed lesson written over its text reads otherwise");
+    CheckWrittenOver(changed, file);
+    TLesson other = lesson;
+    ChangeEveryValue(other.Steps[text.size() % other.Steps.size()]);
+    if (const auto written = CheckWrittenOver(other, file))
+        CheckWrittenOver(lesson, TLessonFile{*written, other});
 }
 
 void Check(std::string_view text) {
